Scripts have no way to say that they need a shared file without running it again. `__dofile__` runs its file on every call, so a common file named by two scripts runs twice and resets whatever it keeps in the root table, and two files that name each other keep nesting. Scripts should be able to call `__dofile_once__(path)`. It returns 1 without running a file that the host or `__dofile__` has already run successfully in that VM, or that is still running there. After a successful `DeleteRootEntry`, finished files must be allowed to run again.

`NativeDoFile` ends in `return RunScriptFile(vm, path) ? 1 : 0;`, and `RunScriptFile` hands the bytes straight to `RunScriptBuffer`. Neither keeps any memory of which files a VM has seen. The script host does file records, but by name and only for loads made through `CSquirrel`. A script therefore cannot say "I need this file" without also saying "run it now".

The cost shows up with shared files. Suppose `a.txt` and `b.txt` both call `__dofile__("common.txt")`, and `common.txt` contains `counter <- 0`. If `a.txt` raises `counter` to 3 and `b.txt` runs afterwards in the same VM, the second run of `common.txt` puts `counter` back to 0. With `__dofile_once__("common.txt")` in both scripts, the second call finds the file finished, returns 1, and `counter` is still 3.

The second case is a cycle. If `a.txt` names `b.txt` and `b.txt` names `a.txt`, each `__dofile__` starts a fresh run inside the previous one, and nothing in `RunScriptFile` stops that; probably only the VM's call depth limit ends it. A file that is still running therefore has to count as present as well, not only one that has finished. In such a cycle `b.txt` gets 1 for `a.txt` before `a.txt` has reached its end, so definitions further down in `a.txt` do not exist yet. Include-once schemes generally behave that way, and a comment should say so.

I do not want to change `__dofile__` itself. Scripts may rely on it running a file again, for instance to restore a table to its initial values, and its result of 1 means that the file ran just now. A separate function registered next to it leaves those scripts alone and makes the choice explicit at the call.

The recording belongs in `RunScriptFile` rather than in the new native. If only files pulled in by `__dofile_once__` were remembered, a file that the host had loaded with `LoadScriptFile` would run a second time as soon as a script asked for it once. `RunScriptFile` is the point that host loads and `__dofile__` share, so recording there covers both. The `dofile` of the io library goes through the script reader instead and is not recorded; the comment on the native should state that limit.

For storage, the VM's registry table is an obvious candidate, because it disappears with the VM. However, lookups there go through the VM stack, and a miss can replace the VM's last error, which a caller may want to read after a failed run. A map on the C++ side, keyed by VM and guarded by a mutex, avoids touching the VM at all. It has to be tied to a VM's lifetime: the `CSquirrel` constructor adds the VM, and the destructor removes it before `sq_close`, so that a later VM opened at the same address starts with an empty list. A VM that no `CSquirrel` opened has no entry, and its runs go unrecorded.

The mutex is needed because loads may happen on more than one thread. It must not be held while a script runs, though, because that script can call back into `RunScriptFile` through `__dofile__` and would then block on a lock its own thread already holds. So the lock is taken briefly when a run starts and again when it returns, and the state in between is carried by the record itself.

A single flag per file is not enough for nested runs. If `a.txt` is running and a guarded inner `__dofile__("a.txt")` fails, clearing a flag would make the outer run look absent. I keep a count of active runs plus whether the last run to return succeeded. In that case the count drops from 2 to 1 and the file still counts as present. When the outer run succeeds, the count reaches 0 and the file is marked finished; when it fails, the record is erased and a later `__dofile_once__` tries the file again.

A small scope object around the call to `RunScriptBuffer` suits this, since its destructor settles the record on both ways out of `RunScriptFile`. I create it after the file has been read and checked. A file that cannot be read, or that `IsTextImage` refuses, thus changes nothing: if an earlier run finished, what that run defined is still in the VM, and the record stays true.

The same file can be spelled in several ways, such as `./data/common.txt`, `data\common.txt` and `Data/Common.txt`. The file layer's disk lookup matches names without regard to case, so the key is `NormalizePath` followed by `ToLowerString`, and all three become `data/common.txt`. `NormalizePath` also drops a leading `..`, which could merge two different host files, so a path that `IsScriptPathAllowed` refuses is not recorded at all; no script can ask for it by that name anyway. The key is the game path and not the resolved file, so switching search paths does not by itself make a file new.

Removing definitions needs care. `UnloadScript` deletes only records and leaves what a script defined, so it should not affect the list. `DeleteRootEntry` does take something out of the root table, and the host cannot tell which file put it there. Without further handling, `__dofile_once__` could return 1 for a file whose table has just been deleted. After a successful `DeleteRootEntry` I therefore forget every finished file of that VM, while files still running stay on the list so that a cycle remains closed.

That is deliberately coarse. `DeleteRootEntry` also succeeds when the name was not there, and callers such as the fighter command loader in `com_file.cpp` use it for temporary tables, so a shared file may run again sooner than strictly necessary. The extra run does no more than `__dofile__` does today, whereas skipping a needed run would leave a script without its data. When the helper text fails, nothing is forgotten.

Existing callers should see no difference. `RunScriptFile` returns the same result and writes the same message to `stderr`, and `__dofile__` still runs its file every time. The one addition they can notice is the root-table function `__dofile_once__`, present in every VM that `CSquirrel` opens. Like `__dofile__`, it works on the VM in `g_current_load_vm` and returns 0 when there is none or when the path is not allowed.

Tests should use a file that increments a root counter. Two `__dofile_once__` calls leave it at 1, a following `__dofile__` makes it 2, and a host `LoadScriptFile` beforehand makes the first `__dofile_once__` skip the run. Further cases are two files naming each other, different spellings of one path, a failing file that is tried again, a second `CSquirrel` with its own list, and a run after `DeleteRootEntry`.

@@ -3,8 +3,9 @@
  * files a record for each successful load. A load goes from LoadScriptFile through RunScriptFile,
  * which reads the bytes, to RunScriptBuffer, which compiles and calls them; Load then files the
  * record or deletes it. The VM is published in g_current_load_vm before its script starts, so a
- * "__dofile__" inside that script finds it. That pointer, the print handler and the format buffer
- * are shared by the whole process.
+ * "__dofile__" inside that script finds it. RunScriptFile also notes, for each CSquirrel's VM, which
+ * files are running or have run, so that "__dofile_once__" can skip them. That pointer, those notes,
+ * the print handler and the format buffer are shared by the whole process.
  */
 #include "core/script_host.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/archive.h"
@@ -58,6 +60,127 @@
   // changes the pointer in between.
   HSQUIRRELVM vm = g_current_load_vm.load();
   if (!vm || !IsScriptPathAllowed(path)) return 0;
+  return RunScriptFile(vm, path) ? 1 : 0;
+}
+
+// One script file of a VM, as "__dofile_once__" sees it.
+struct FileRun {
+  int32_t active = 0;     // runs that have not returned yet
+  bool finished = false;  // whether the last run to return succeeded
+};
+
+// The files of one VM, by FileRunKey.
+using FileRunMap = std::map<std::string, FileRun>;
+
+// Holds an entry for every VM that a CSquirrel has open; other VMs are not tracked.
+struct FileRunBook {
+  std::mutex lock;
+  std::map<HSQUIRRELVM, FileRunMap> vms;
+};
+
+// Built at the latest in the first CSquirrel's constructor, so it outlives even a CSquirrel that is
+// a static object.
+FileRunBook& SharedFileRunBook() {
+  static FileRunBook book;
+  return book;
+}
+
+// The spellings of one game path ("./Data/a.txt", "data\a.txt") give the same key.
+std::string FileRunKey(const char* path) { return ToLowerString(NormalizePath(path)); }
+
+// Null for a VM that is not tracked. The caller holds the book's lock.
+FileRunMap* FindFileRuns(FileRunBook& book, HSQUIRRELVM vm) {
+  const auto found = book.vms.find(vm);
+  return found == book.vms.end() ? nullptr : &found->second;
+}
+
+void OpenFileRuns(HSQUIRRELVM vm) {
+  FileRunBook& book = SharedFileRunBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  book.vms[vm].clear();
+}
+
+void CloseFileRuns(HSQUIRRELVM vm) {
+  FileRunBook& book = SharedFileRunBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  book.vms.erase(vm);
+}
+
+// Lets finished files run again. Files still running stay noted, so that a cycle among them
+// remains closed.
+void ForgetFinishedFiles(HSQUIRRELVM vm) {
+  FileRunBook& book = SharedFileRunBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  FileRunMap* runs = FindFileRuns(book, vm);
+  if (!runs) return;
+  for (auto it = runs->begin(); it != runs->end();) {
+    if (it->second.active > 0) {
+      it->second.finished = false;
+      ++it;
+    } else {
+      it = runs->erase(it);
+    }
+  }
+}
+
+// Whether the file is running in the VM or has finished there.
+bool HasFileRun(HSQUIRRELVM vm, const char* path) {
+  const std::string key = FileRunKey(path);
+  FileRunBook& book = SharedFileRunBook();
+  std::lock_guard<std::mutex> guard(book.lock);
+  const FileRunMap* runs = FindFileRuns(book, vm);
+  if (!runs) return false;
+  const auto run = runs->find(key);
+  return run != runs->end() && (run->second.active > 0 || run->second.finished);
+}
+
+// Notes one run of a file for as long as the object lives. The lock is taken only at both ends: the
+// script may start further files in between.
+class FileRunScope {
+ public:
+  FileRunScope(HSQUIRRELVM vm, const char* path) : vm_(vm) {
+    // No script can ask for such a path, and NormalizePath could give it another file's key.
+    if (!IsScriptPathAllowed(path)) return;
+    key_ = FileRunKey(path);
+    FileRunBook& book = SharedFileRunBook();
+    std::lock_guard<std::mutex> guard(book.lock);
+    if (FileRunMap* runs = FindFileRuns(book, vm_)) ++(*runs)[key_].active;
+  }
+  ~FileRunScope() {
+    if (key_.empty()) return;
+    FileRunBook& book = SharedFileRunBook();
+    std::lock_guard<std::mutex> guard(book.lock);
+    FileRunMap* runs = FindFileRuns(book, vm_);
+    if (!runs) return;
+    const auto run = runs->find(key_);
+    if (run == runs->end()) return;
+    --run->second.active;
+    run->second.finished = ok_;
+    // A failed file is forgotten, unless an outer run of it is still going on.
+    if (run->second.active == 0 && !ok_) runs->erase(run);
+  }
+  FileRunScope(const FileRunScope&) = delete;
+  FileRunScope& operator=(const FileRunScope&) = delete;
+
+  // Takes the run's result and hands it back.
+  bool Finish(bool ok) {
+    ok_ = ok;
+    return ok;
+  }
+
+ private:
+  HSQUIRRELVM vm_;
+  std::string key_;
+  bool ok_ = false;
+};
+
+// "__dofile_once__" (path): as "__dofile__", but a file that RunScriptFile has already run in that
+// VM, or is still running there, is not run again and gives 1. In a cycle the file asked for may
+// therefore not have reached its end yet. Files run by the io library's dofile are not noted.
+int32_t NativeDoFileOnce(const char* path) {
+  HSQUIRRELVM vm = g_current_load_vm.load();
+  if (!vm || !IsScriptPathAllowed(path)) return 0;
+  if (HasFileRun(vm, path)) return 1;
   return RunScriptFile(vm, path) ? 1 : 0;
 }
 
@@ -121,6 +244,8 @@
   Sqrat::RootTable root(vm_);
   root.Func("SQ_LoadString", &NativeLoadString);
   root.Func("__dofile__", &NativeDoFile);
+  root.Func("__dofile_once__", &NativeDoFileOnce);
+  OpenFileRuns(vm_);
   scripts_.reserve(32);
 }
 
@@ -132,6 +257,8 @@
     // Clears the pointer only if it still names this VM; another CSquirrel may have loaded since.
     // Done before sq_close so that "__dofile__" is not left with a closed VM.
     g_current_load_vm.compare_exchange_strong(expected, nullptr);
+    // Also before sq_close: a VM opened later may get the same address.
+    CloseFileRuns(vm_);
     sq_close(vm_);
     vm_ = nullptr;
   }
@@ -222,6 +349,8 @@
   const bool ok = LoadScriptBuffer(text.c_str(), static_cast<int32_t>(text.size()), "__DeleteRootInTable");
   // LoadScriptBuffer filed the helper text as a script of its own; this drops that record again.
   UnloadScript("__DeleteRootInTable");
+  // Any finished file may have defined the entry, so "__dofile_once__" has to run them all again.
+  if (ok) ForgetFinishedFiles(vm_);
   return ok;
 }
 
@@ -253,7 +382,10 @@
   // A zero-filled or cut-and-padded script would otherwise compile as the
   // text before its first zero: an empty or shortened script that "runs".
   if (!IsTextImage(path, image.data(), image.size())) return false;
-  if (RunScriptBuffer(vm, reinterpret_cast<const char*>(image.data()), static_cast<int32_t>(image.size()), path))
+  // Starts only here: a file that cannot be read leaves the note of an earlier run as it is.
+  FileRunScope run(vm, path);
+  if (run.Finish(RunScriptBuffer(vm, reinterpret_cast<const char*>(image.data()),
+                                 static_cast<int32_t>(image.size()), path)))
     return true;
   // The language's own report of a run-time error names the index or the
   // call, not the file: this line does.
